The scan tests in the matching suite leave parts of the line rules unchecked. No table case has a line of six or a diagonal of four, jewels alike round a corner or across a gap, or jewels above the well in row 0. A scan that marks the right cells but counts them wrongly also passes the table. And the fixture can only run a scan that is due, so nothing checks directly that one stays idle when it was not asked for or an explosion is on screen. Please cover these cases without loosening any present check.

The table of line cases lays out a board, runs one scan and compares the exploding cells with the expected set. It also checks that `G.ScanRequested` stays at 1 when a line was found and drops to 0 when none was, and that no marks are left. That is a sound skeleton, but its inputs are narrow. The longest line is the row of 4, both diagonals have exactly three jewels, and the one case without a line is two pairs stacked on each other.

The first need is therefore more shapes. A row of six runs from one side wall to the other, so the count has to stop at the edge of the well and not at a different jewel or an empty cell. Diagonals of four in each direction end at the right wall and show that a diagonal is taken whole beyond the minimum of three. Two further cases must find nothing: three alike round a corner, which a count mixing two directions would accept, and two pairs with an empty cell between them, which a count that skips empties would accept.

The second need is row 0. The board has 13 rows, and row 0 lies above the visible well; the board header states that it is never examined. The table has no case with a jewel there. I add two. With kind 6 in rows 0 to 3 of column 5, the expected cells are rows 1, 2 and 3, whereas a scan that read row 0 would explode four. With kind 6 in rows 0 to 2, the expected set is empty, whereas the same faulty scan would find a line of three. The second case matters because it separates a line from no line, not just a long line from a shorter one.

`SetBoard` places its last text row at row 12, so 13 strings are needed to reach row 0. That makes these two entries longer than the others, but they stay in the same form and need no special handling. Writing to `G.Board[5][0]` by hand would be shorter, but it would put the cases outside the table and repeat its checks.

The third need is the count. For each case the present loop compares cells but never looks at `G.Stones` or at the trace. Take the row of 4: if the scan marked the four right cells and added 3 to `G.Stones`, every check in the loop would still hold. I reset `G.Stones` to 0 and empty `backend.traceLines` before each scan, then expect `G.Stones` to equal the size of the expected set, and one explode event if there is a line or none if there is not. For the row of 4 that means 4 stones and one event; for the two pairs it means 0 and none.

I leave the score out of the table on purpose. The cases together explode 33 jewels, and the first level's quota is 30, so the level rises partway through the table and a score would depend on the order of the cases. The stone count does not depend on the level, so the cases stay independent of each other without resetting `G.Level` and `G.ToGo` each time.

The last need is a scan that is not due. The fixture's `Scan` always sets `G.ScanRequested` to 1 and `G.ExplosionDrawn` to 0, which is exactly the state in which `ScanForRuns` goes ahead. I give it two parameters whose defaults are those same values, so every existing `Scan()` call does what it does now, while `Scan(1, 1)` asks for a scan with an explosion on screen. Setting the two globals by hand in the new test would also work, but the fixture already owns that set-up.

The new test puts one row of three on the board and tries the three states that are not due: not asked for, asked for during an explosion, and neither condition met. Each must leave no exploding cells, no marks, no stones and no explode event. The same board is then scanned with the defaults and must explode the three cells and count 3. Without that last step the test would also pass on a board that has no line at all.

I do not assert what `G.ScanRequested` holds after a scan that was held back by an explosion. It probably stays at 1 so that the line is found later, but the header only promises when a scan happens, and I would rather check that promise than an inferred detail.

The table loop and the level test both zero `G.ExplodeGrid` with the same nested loop. Since I am extending the fixture for scans anyway, that becomes a small helper, `ClearExplosion`, used in both places. The level test sets the same cells to zero at the same moment, so its expectations are unaffected. Nothing outside the tests changes, and every check in the table loop stays as it is.

@@ -42,9 +42,16 @@
     G.PieceRow = 1;
   }
 
-  void Scan() {
-    G.ScanRequested = 1;
-    G.ExplosionDrawn = 0;
+  // Forgets the exploding line without playing its explosion.
+  void ClearExplosion() {
+    for (auto& column : G.ExplodeGrid)
+      for (auto& cell : column) cell = 0;
+  }
+
+  // Unless told otherwise, a scan that is due: asked for, no explosion drawn.
+  void Scan(int asked = 1, int drawn = 0) {
+    G.ScanRequested = asked;
+    G.ExplosionDrawn = drawn;
     ScanForRuns();
   }
 
@@ -80,19 +87,35 @@
       {"row of 3", {"222..."}, {{0, 12}, {1, 12}, {2, 12}}},
       {"row of 4, found last from its right end", {".3333."}, {{1, 12}, {2, 12}, {3, 12}, {4, 12}}},
       {"column of 3, found last from its bottom", {"....5.", "....5.", "....5."}, {{4, 10}, {4, 11}, {4, 12}}},
+      {"row of 6, wall to wall", {"444444"}, {{0, 12}, {1, 12}, {2, 12}, {3, 12}, {4, 12}, {5, 12}}},
+      {"column of 3 below one alike in row 0",
+       {".....6", ".....6", ".....6", ".....6", "......", "......", "......", "......", "......", "......", "......",
+        "......", "......"},
+       {{5, 1}, {5, 2}, {5, 3}}},
       {"diagonal", {"..1...", ".13...", "134..."}, {{0, 12}, {1, 11}, {2, 10}}},
       {"other diagonal", {"6.....", "46....", "356..."}, {{0, 10}, {1, 11}, {2, 12}}},
+      {"diagonal of 4", {".....2", "....2.", "...2..", "..2..."}, {{2, 12}, {3, 11}, {4, 10}, {5, 9}}},
+      {"other diagonal of 4", {"..4...", "...4..", "....4.", ".....4"}, {{2, 9}, {3, 10}, {4, 11}, {5, 12}}},
       {"two alike", {"11....", "22...."}, {}},
+      {"three alike round a corner", {"2.....", "22...."}, {}},
+      {"two pairs with a gap between", {"33.33."}, {}},
+      {"two alike below one alike in row 0",
+       {".....6", ".....6", ".....6", "......", "......", "......", "......", "......", "......", "......", "......",
+        "......", "......"},
+       {}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetBoard(c.rows);
+    G.Stones = 0;
+    backend.traceLines.clear();
     Scan();
     EXPECT_EQ(Exploding(), c.expected);
     EXPECT_EQ(G.ScanRequested, c.expected.empty() ? 0 : 1);
     EXPECT_TRUE(Marked().empty());
-    for (auto& column : G.ExplodeGrid)
-      for (auto& cell : column) cell = 0;
+    EXPECT_EQ(G.Stones, static_cast<int32_t>(c.expected.size()));
+    EXPECT_EQ(Events("explode").size(), c.expected.empty() ? 0u : 1u);
+    ClearExplosion();
   }
 }
 
@@ -117,6 +140,32 @@
   EXPECT_EQ(Marked(), (Cells{{0, 12}, {1, 12}, {2, 12}}));
 }
 
+TEST_F(Matching, AScanNotAskedForOrDuringAnExplosionLeavesTheLineAlone) {
+  const struct {
+    const char* name;
+    int asked;
+    int drawn;
+  } notDue[] = {
+      {"not asked for", 0, 0},
+      {"asked for during an explosion", 1, 1},
+      {"not asked for, during an explosion", 0, 1},
+  };
+  SetBoard({"666..."});
+  for (const auto& c : notDue) {
+    SCOPED_TRACE(c.name);
+    Scan(c.asked, c.drawn);
+    EXPECT_TRUE(Exploding().empty());
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(G.Stones, 0);
+    EXPECT_TRUE(Events("explode").empty());
+  }
+  // The line was there all along: a scan that is due finds it.
+  Scan();
+  EXPECT_EQ(Exploding(), (Cells{{0, 12}, {1, 12}, {2, 12}}));
+  EXPECT_EQ(G.Stones, 3);
+  EXPECT_EQ(Events("explode").size(), 1u);
+}
+
 TEST_F(Matching, OfAnLOfFiveOnlyTheRowExplodesAndTheRestSettlesWithoutExploding) {
   SetBoard({"..1...", "..1...", "111...", "234...", "562..."});
   G.ScanRequested = 1;
@@ -256,8 +305,7 @@
   // 10 L + 30, and the banner's five seconds start again.
   backend.now += 2'000'000;
   SetBoard({"333..."});
-  for (auto& column : G.ExplodeGrid)
-    for (auto& cell : column) cell = 0;
+  ClearExplosion();
   G.ToGo = 3;
   Scan();
   EXPECT_EQ(G.Level, 3);
